The turning digest prints one digest for the segments of all three grids, one volume and one digest for the tile changes. When a change of the turning removal alters a result, the output says that something differs but not in which grid. Yet rays along the rotary axis and rays across it are cut differently, so that is the first question.

Please add a `grids` word after the moves per call. It should make the program also print, per grid, the segment digest, volume, segment count and tile change digest. It should combine with `roughing` in either order. Runs without the word must print what they print today.

`Run` ends with a single `printf` line per way. That line gives the segment digest, the volume's bits, the segment count, the number of rays changed and the tile change digest. Each digest covers the three grids together: every tile change goes into the one `changes` digest, whatever its `c.axis` is, and the segment digest runs over the grids in order.

That is enough to prove that two builds agree, but it is weak once they do not. `Digest` is FNV-1a, where each byte is folded into the value left by all the bytes before it. A single different ray in grid x therefore changes the final value just as a different ray in grid z does. The volume does not help either, because the stock's volume is the mean of the three grids' volumes. The rays changed and the segment count are sums.

The grid matters here because the job turns about z. Rays of grid z are parallel to the rotary axis, while rays of grids x and y are perpendicular to it, and `hbkTurningSweep` finds their spans with separate functions: `AlongSpans` for the first kind and `AcrossSpans` for the second. Someone whose digest has changed wants to know first which of the two is affected. One line per grid answers that directly, without a throwaway print in the engine.

The existing digests cannot simply be replaced by three separate ones. Their printed values are what people compare between builds, and the chained value over three grids cannot be put together from three independent FNV values. So I keep the combined digests exactly as they are and compute the per-grid ones beside them, only when asked for. A plain run still prints its one line per way, and a run meant for profiling pays only for a test of a flag per tile change.

The segments can be read from the stock after the removal, so a separate `PrintGrids` walks the grids again and starts a fresh `Digest` for each. It takes the volume from `GridVolume(k)` and the count from the grid's `SegmentCount()`. Reading the rays twice costs some time under the option, but it leaves the existing digest loop alone, which is the safest choice in a tool whose value lies in stable output. The volume is printed both as bits and as a readable number, like the combined one.

The tile changes are different, because they are collected call by call while the moves are removed. They have to be sorted by grid at that moment, so `Run` keeps `gridChanges[3]` and adds each change to the entry for `c.axis`. The eight fields now go into two digests, so I put them in `AddChange`, in the order they have today: axis, tile, i0, i1, j0, j1, d0, d1. The order and the types of the fields decide the FNV value, so keeping both keeps the combined tile change digest the same.

On the command line, `roughing` is recognised only as `argv[4]`. Adding `grids` strictly as a fifth argument would force a dummy word on anyone who wants it with the default job. Instead I look for each word among all the arguments from the fourth on. The start of that range is `std::min(argc, 4)`, so with fewer arguments the range is empty and both words are off. Both words still need the moves per call before them, so they always apply to a run of one way. That is why `byGrid` can default to false and the two calls at the end of `main` stay as they are. The comment at the top has to state this.

Take the arguments `8 100000 100 grids`. Today `argv[4]` is not `roughing`, so the turning job on the bar of radius 25 runs and prints its one line; the extra word is silently ignored. With the option the same line comes first, followed by three indented lines for grids x, y and z. If a changed build differs from the old one only in the line for grid z, the difference lies in the rays along the axis.

Now take `8 100000 100 grids roughing`. Today this runs the turning job, because the fourth argument is `grids`. Afterwards it runs the roughing job on the bar of radius 40 and prints the per-grid lines as well. This is the one visible shift for old command lines: `roughing` after some other word was ignored and now takes effect. `8 100000 100 roughing` gives what it gives today.

A check by hand should compare the combined line with and without `grids` for both jobs; the two must match in every field. The three per-grid counts must add up to the combined count, and the mean of the three volumes should match the combined volume up to rounding. A grid in which no tile change is recorded prints the FNV starting value, cbf29ce484222325, which is correct and not a sign of an error.

@@ -1,6 +1,6 @@
 // A digest of the stock the turning benchmark's job leaves, for proving that a change of the
 // turning removal keeps its results bit for bit (run by hand:
-// build/<dir>/bench/engine_turning_digest [threads] [moves] [moves per call] [roughing]). The
+// build/<dir>/bench/engine_turning_digest [threads] [moves] [moves per call] [roughing] [grids]). The
 // job of engine_turning_wire_bench (TurningJob) is made in the axis half-plane as the library
 // makes it (a parallelogram insert, roughing passes and a finishing profile on a bar of radius
 // 25 at 0.05 mm) and removed by the core stock: all moves in one call (as the benchmark's final
@@ -9,7 +9,11 @@
 // radius 40 x 120) instead. Printed per way: an FNV-1a digest of every segment (depths and
 // normal codes) of the three grids in order, the current volume's bits, the segment count, and
 // a digest of the tiles each call recorded as changed (with the rays and depths that changed in
-// them, as ForChangedTiles names them). The wire jobs have their own digest (engine_wire_digest).
+// them, as ForChangedTiles names them). With "grids", a line per grid follows with the segments,
+// volume, count and tile changes of that grid alone, to tell a difference in the rays along the
+// rotary axis (grid z) from one in the rays across it (grids x and y). The two words need the
+// moves per call before them and may stand in either order. The wire jobs have their own digest
+// (engine_wire_digest).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,7 +90,42 @@
     double radius, length;
 };
 
-void Run(const std::vector<hbkTurningSweep>& job, const Bar& bar, std::size_t perCall, int threads) {
+void AddChange(Digest& d, const hbkTileChange& c) {
+    d.Add(c.axis);
+    d.Add(c.tile);
+    d.Add(c.i0);
+    d.Add(c.i1);
+    d.Add(c.j0);
+    d.Add(c.j1);
+    d.Add(c.d0);
+    d.Add(c.d1);
+}
+
+// A line per grid: the digest of its segments, its volume's bits, its segment count and the
+// digest of the changes recorded in its tiles (changes, by grid).
+void PrintGrids(const hbkTriDexelStock& stock, const Digest (&changes)[3]) {
+    std::vector<hbkDexelSegment> ray;
+    for (int k = 0; k < 3; ++k) {
+        const hbkDexelGrid& g = stock.Grid(k);
+        Digest d;
+        for (int j = 0; j < g.RaysV(); ++j) {
+            for (int i = 0; i < g.RaysU(); ++i) {
+                g.RaySegments(i, j, ray);
+                d.AddRay(ray);
+            }
+        }
+        const double volume = stock.GridVolume(k);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &volume, sizeof bits);
+        std::printf("  grid %c: segments %016llx volume %016llx (%.9g mm3) count %llu tile changes %016llx\n",
+                    "xyz"[k], static_cast<unsigned long long>(d.value), static_cast<unsigned long long>(bits),
+                    volume, static_cast<unsigned long long>(g.SegmentCount()),
+                    static_cast<unsigned long long>(changes[k].value));
+    }
+}
+
+void Run(const std::vector<hbkTurningSweep>& job, const Bar& bar, std::size_t perCall, int threads,
+         bool byGrid = false) {
     const double r = bar.radius;
     hbkTriDexelStock stock(hbkVec3{-r, -r, 0}, hbkVec3{r, r, bar.length}, 0.05);
     stock.SetThreadCount(threads);
@@ -95,19 +134,14 @@
     for (const hbkTurningSweep& s : job)
         sweeps.push_back(&s);
     uint64_t changed = 0;
-    Digest changes;
+    Digest changes, gridChanges[3];
     for (std::size_t first = 0; first < sweeps.size(); first += perCall) {
         const uint64_t before = stock.Stamp();
         changed += stock.RemoveSweeps(sweeps.data() + first, std::min(perCall, sweeps.size() - first)).raysChanged;
         stock.ForChangedTiles(before, [&](const hbkTileChange& c) {
-            changes.Add(c.axis);
-            changes.Add(c.tile);
-            changes.Add(c.i0);
-            changes.Add(c.i1);
-            changes.Add(c.j0);
-            changes.Add(c.j1);
-            changes.Add(c.d0);
-            changes.Add(c.d1);
+            AddChange(changes, c);
+            if (byGrid)
+                AddChange(gridChanges[c.axis], c);
         });
     }
     Digest d;
@@ -131,20 +165,27 @@
                 job.size(), perCall, threads, static_cast<unsigned long long>(d.value),
                 static_cast<unsigned long long>(bits), volume, static_cast<unsigned long long>(segments),
                 static_cast<unsigned long long>(changed), static_cast<unsigned long long>(changes.value));
+    if (byGrid)
+        PrintGrids(stock, gridChanges);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const bool roughing = argc > 4 && std::strcmp(argv[4], "roughing") == 0;
+    // the words after the moves per call, in any order
+    const auto given = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 4), argv + argc,
+                           [&](const char* arg) { return std::strcmp(arg, word) == 0; });
+    };
+    const bool roughing = given("roughing");
     std::vector<hbkTurningSweep> job = roughing ? RoughingJob() : Job();
     const Bar bar = roughing ? Bar{kRoughingRadius, kRoughingLength} : Bar{25, 80};
     if (argc > 2 && std::size_t(std::atoi(argv[2])) < job.size())
         job.erase(job.begin() + std::atoi(argv[2]), job.end());
     if (argc > 3) {
         // one way only: the moves per call given (for profiling one way)
-        Run(job, bar, std::max<std::size_t>(1, std::size_t(std::atoll(argv[3]))), threads);
+        Run(job, bar, std::max<std::size_t>(1, std::size_t(std::atoll(argv[3]))), threads, given("grids"));
         return 0;
     }
     Run(job, bar, job.size(), threads);
